The program icon only looks right near 64 pixels. Its margin and dipole have fixed dimensions, so the pattern vanishes at 16 and the dipole becomes a hairline at large sizes. The icon should keep its 64-pixel proportions at any size, leaving the main window's picture unchanged.

`programIcon` passes a square size straight to `dipoleArtwork`, which mixes two kinds of measurement. The radius R follows the requested size, but the 8 px margin, the 5 px arm width, the 4 px offset from the centre and the feed dot of radius 2.5 are constants. The proportions therefore drift as the icon size moves away from 64, the size the about window uses. The icon renderer asks for a master size at ratio 1.0, probably much larger than 64, so it is probably affected as well.

At size 64, R is 32 − 8 = 24 and an arm takes 5 of the 64 units of width. At 256, R is 120 but the arm is still 5 wide, about 2% of the icon instead of about 8%. At 16, R is 8 − 8 = 0, so the pattern has no radius and the arm height `R * 0.55 - 4` becomes −4. If the icon is instead laid out at 64 and the painter is scaled, 256 uses a factor of 4, which gives a radius of 96 and arms 20 wide. Size 16 uses a factor of 0.25, which gives a radius of 6 and arms 1.25 wide.

I separate the painting from the creation of the pixmap, so that both public functions share one drawing routine and `programIcon` can scale its painter first. Turning each constant into a fraction of R would also work, but it touches many drawing calls and risks altering the 206×180 picture. Painting a 64-pixel pixmap and resizing it would blur the large icons, whereas a scaled painter still draws vectors at the full device resolution.

The canvas still comes from `canvasFor(QSize(size, size), ratio)`, so pixmap dimensions and the device pixel ratio stay as they are. At size 64 the factor is exactly 1, so the about window keeps its image, and `dipoleArtwork` applies no scaling at all. Icons at other sizes do change, including the rendered master. A test should compare `programIcon(64, ratio)` with `dipoleArtwork(QSize(64, 64), ratio)`, and check that a 16-pixel icon has pattern colours away from its centre.

@@ -44,12 +44,13 @@
     return path;
 }
 
-}  // namespace
+// The side of the square, in logical units, on which the icon is laid out.
+constexpr int kIconLayout = 64;
 
-QPixmap dipoleArtwork(const QSize& size, qreal ratio)
+// Paints the whole picture into size. Every px figure below is in the painter's logical units, so
+// a scaled painter enlarges or shrinks margins, strokes and the dipole together.
+void paintArtwork(QPainter& p, const QSize& size)
 {
-    QPixmap pm = canvasFor(size, ratio);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // Leaves an 8 px margin: for 206×180, R = 90 − 8 = 82.
@@ -90,9 +91,27 @@
     p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() + 4, 5, R * 0.55 - 4), 2, 2);
     p.setBrush(QColor(255, 220, 80));
     p.drawEllipse(c, 2.5, 2.5);
+}
+
+}  // namespace
+
+QPixmap dipoleArtwork(const QSize& size, qreal ratio)
+{
+    QPixmap pm = canvasFor(size, ratio);
+    QPainter p(&pm);
+    paintArtwork(p, size);
     return pm;
 }
 
-QPixmap programIcon(int size, qreal ratio) { return dipoleArtwork(QSize(size, size), ratio); }
+QPixmap programIcon(int size, qreal ratio)
+{
+    QPixmap pm = canvasFor(QSize(size, size), ratio);
+    QPainter p(&pm);
+    // Keeps the proportions of the 64-unit layout at any icon size.
+    const double scale = double(size) / kIconLayout;
+    p.scale(scale, scale);
+    paintArtwork(p, QSize(kIconLayout, kIconLayout));
+    return pm;
+}
 
 }  // namespace ondarel
